The rest-generation benchmark has two N = 3 cases that measure nothing useful. The three-shift table needs all three employees every day, weekends included, so there are no rests to place. The twenty-shift table asks for no staff at all. Every table and size should leave someone working and someone resting on each weekday. The staffing for 10, 30 and 100 employees must stay as it is, so its timings remain comparable.

Both problems come from how each shift's staff is worked out at the smallest size. In "3 turnos, fin de semana menor" each shift asks for `std::max(1, n * (d >= 6 ? 1 : 2) / 10)`. With n = 3 the division gives 0 on every day, and `std::max` raises it to 1. Three shifts of one employee use all three employees, Monday to Sunday, so the cycle has no rest day, and the weekend is not smaller than the week as the table's name promises. In "20 turnos pequeños" the condition `n >= 10` makes every shift 0 when n = 3, so nobody works. These cases probably either stop before the cycle stage or time a trivial run.

I prefer to decide the total of the day first and then split it among the shifts, because rounding each shift on its own is what loses control of the total. For the three-shift table the total is 60 % of the employees on weekdays and 30 % at weekends, rounded up. With n = 3 that is 2 and 1 instead of 3 and 3. The remainder of the split moves with the weekday: on Monday shifts 0 and 2 get one employee each, and on Saturday shift 0 gets the only one. Giving the remainder always to the first shifts would be simpler, but the third shift would then have no staff all week.

The larger sizes must not move. With n = 10 the new totals are 6 and 3, which split into 2 and 1 per shift. With n = 30 they give 6 and 3 per shift, and with n = 100 they give 20 and 10, exactly what the old expression returns. The twenty-shift table keeps its `(s + d) % 3` rule from 10 employees on, and uses the split only below that, where it gives 2 employees a day instead of 0. Simply dropping the `n >= 10` condition would be wrong, since six or seven shifts a day would then ask for one employee each when there are only three.

Two employees a day fill at most 14 shift days a week, so some of the twenty shifts stay without staff all week at n = 3. I still have to check that the wizard accepts such shifts. Skipping N = 3 for this table would avoid the question, but it would also lose the shortest cycle for the table with the most shifts.

The property worth pinning down is that each weekday's total is above 0 and below n for every table and size. The staffing functions are plain arithmetic, so this can be a compile-time check, and a future table that breaks it will not build. For that check to cover the same cases that `main` times, both have to read the sizes from one list. The old tables would fail it at n = 3, with totals of 3 and 0.

@@ -26,13 +26,41 @@
   int (*requeridos)(int n, int s, int d);
 };
 
-const TTabla kTablas[] = {
+// Cycle lengths (employees) every table is timed with.
+constexpr int kEmpleados[] = {3, 10, 30, 100};
+
+// Staff of shift s of S on ISO weekday d when the day needs `total` employees over all shifts: an
+// even split whose remainder goes to other shifts from one day to the next.
+constexpr int reparto(int total, int S, int s, int d) {
+  return total / S + ((s + d) % S < total % S ? 1 : 0);
+}
+
+constexpr TTabla kTablas[] = {
     {"1 turno uniforme", 1, [](int n, int, int) { return std::max(1, n * 6 / 10); }},
     {"3 turnos, fin de semana menor", 3,
-     [](int n, int, int d) { return std::max(1, n * (d >= 6 ? 1 : 2) / 10); }},
+     [](int n, int s, int d) { return reparto((n * (d >= 6 ? 3 : 6) + 9) / 10, 3, s, d); }},
     {"20 turnos pequeños", 20,
-     [](int n, int s, int d) { return (s + d) % 3 == 0 && n >= 10 ? n / 30 + 1 : 0; }},
+     [](int n, int s, int d) {
+       // One employee in every third shift is already too many for fewer than 10.
+       if (n < 10) return reparto((n * 6 + 9) / 10, 20, s, d);
+       return (s + d) % 3 == 0 ? n / 30 + 1 : 0;
+     }},
 };
+
+// Whether every case has somebody working and somebody resting on each weekday.
+constexpr bool hayTrabajoYDescansos() {
+  for (const TTabla& t : kTablas) {
+    for (int n : kEmpleados) {
+      for (int d = 1; d <= 7; ++d) {
+        int total = 0;
+        for (int s = 0; s < t.turnos; ++s) total += t.requeridos(n, s, d);
+        if (total <= 0 || total >= n) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(hayTrabajoYDescansos(), "a case leaves no work or no rests on some weekday");
 
 std::string configuracion(int n, const TTabla& t) {
   return bench::configuracionXml(n, t.turnos, [&](int s, int d) { return t.requeridos(n, s, d); });
@@ -46,7 +74,7 @@
   fs::create_directories(carpeta);
   std::printf("%-32s %5s %8s %12s %12s\n", "tabla", "N", "fines", "ms (mediana)", "intervalos");
   for (const TTabla& t : kTablas) {
-    for (int n : {3, 10, 30, 100}) {
+    for (int n : kEmpleados) {
       for (bool finesSemana : {true, false}) {
         TPlataformaSinVentana plataforma(carpeta.string());
         plataforma.fijarAhora({2024, 3, 7, 9, 0, 0});
